Many of the binding tests check only the class of a failure. Reading an attribute through a view over no node is not tied to its own message, so it could start reporting the absent-attribute text and still pass. When a check does fail, the output does not show the message the binding gave. Please have the attribute-read, conversion and refused-text checks confirm the fixed what() and the general error code, and report the actual message on a mismatch. Pin both attribute-read messages. Also cover an unparsable flag, an unparsable double and an overflowing signed integer.

The binding's exceptions split their information in two. what() is the fixed string "altova::Exception" for every runtime failure, while message() carries the detail. The only things that tell one failure from another are therefore the exception class and message(). A test that looks at the class alone leaves half of that contract unchecked.

AbsentAttributeFailsWithItsOwnMessage is the one place in these regions that checks the whole contract. It catches altova::InvalidOperationException and compares message(), what() and the mapped error code. The other failure checks here use EXPECT_THROW with a class name. If an unexpected binding exception arrives there, the most GoogleTest can print is what(), and that is the same text for every kind. The bare FAIL() in the absent-attribute test is no more helpful, because it does not say that nothing was thrown.

The missing message matters most for InvalidOperationException, because two different attribute failures share that class. An absent attribute gives "Cannot read value of non-existent attribute.", and an attribute accessor whose owner is null gives "Cannot read through an object over no node.". Today the checks on none.name() and on the exhausted iterator would accept either text. A regression that swapped them would pass unnoticed, although the two messages point a maintainer to different mistakes.

I want one function that runs an action and checks the complete contract, so I write failsWith as a template on the expected class. It returns testing::AssertionResult instead of raising failures itself. That way EXPECT_TRUE reports the line of the calling check, and callers can still stream extra context, as the refused-text loop does with the offending text. Calling ADD_FAILURE inside the helper would point at the helper's own line, which is a poor lead when several checks sit in one test.

Repeating the existing try and catch block at each place is the other obvious route. It takes about ten lines per check, and it would bring back the silent FAIL() each time. Leaving EXPECT_THROW in place and adding a second call to compare the message would run each failing action twice and would still hide the text whenever the class is wrong.

The catch order inside failsWith is important. The expected class comes first, and altova::Exception follows as its base. A StringParseException where OutOfRangeException is expected therefore ends as "another kind of failure: " followed by the real message(). An exception from outside the binding's family is not caught. It leaves the test body, and GoogleTest records the test as failed, so such a case is still not accepted.

The message argument is optional and defaults to a null pointer, which accepts any text. When it is given, the comparison is exact, so the absent-attribute check stays as strict as it is now. I pass a message only for the two attribute failures, whose texts I know from the accessor code. The wording of the conversion failures is not something I want to pin without a reason, so those checks cover the class, what() and the code. The neighbouring checks on CvalueType().text(), setText and ChexBinaryType().bytes() keep their EXPECT_THROW form, since they do not go through an attribute accessor and their text still has to be checked before anyone pins it.

Take the exhausted iterator as an example. Suppose it->name().value() started to fail with "Cannot read value of non-existent attribute.". Under the present line the class matches InvalidOperationException and the check passes. Under the new line the text differs from kNoNode, so the check fails and prints "unexpected message: Cannot read value of non-existent attribute.". With the accessor as it stands, the null owner is rejected before any attribute lookup, so the expected text arrives and the check passes.

The width attribute shows the other benefit. It holds "-1" and is read as unsigned, and both forms accept the OutOfRangeException it gives today. If the conversion began to treat the minus sign as a parse error, the present line would at best show "altova::Exception", whereas the new one would show the parse error's own message.

The conversion checks in this test concern unsigned attributes only, so I add a small document with the value types that lack a failing case. schemaVersion="one" is not a double, and enabled="yes" is not an XML Schema boolean, so both should give StringParseException. The signed limit is worth testing from both sides: magenta holds 2147483647, which is the largest 32-bit int and must read back intact, while yellow holds 2147483648, which must give OutOfRangeException. The conversion functions are declared with exactly this split between text that is not of the type and a numeral the target cannot hold. The extra document is released by hand at the end, because the fixture's TearDown releases only its own.

For absent attributes I also read min on the ResolutionX value. It is a text attribute, whereas enabled is a flag, so the pair shows that the message does not vary with the attribute's type. The lookup fails before any conversion starts, so the same text is expected for both.

In the refused-text loop, the stored-text assertion after each attempt stays exactly as it is, because it verifies something separate: a failed write leaves "300" in place. Only the way the failure itself is checked becomes stricter. No production code has to change for any of this, and no further include is needed, since RdfException, ERROR_GENERAL and the GoogleTest result type are already in use here or come with headers the tests include.

@@ -76,6 +76,33 @@
     CPrinterModel doc;
 };
 
+// The message of an attribute access through a view that holds no node.
+const char* const kNoNode = "Cannot read through an object over no node.";
+
+// Checks that `action` fails as Expected, with the fixed what() and the general error code that
+// all binding failures share. A mismatch reports message(), because what() says nothing about the
+// cause. A null `message` accepts any message.
+template <class Expected, class Action>
+testing::AssertionResult failsWith(Action action, const char* message = nullptr) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (message != nullptr && e.message() != message) {
+            return testing::AssertionFailure() << "unexpected message: " << e.message();
+        }
+        if (std::string(e.what()) != "altova::Exception") {
+            return testing::AssertionFailure() << "unexpected what(): " << e.what();
+        }
+        if (RdfException::getErrorCode(e) != ERROR_GENERAL.code) {
+            return testing::AssertionFailure() << "unexpected code for: " << e.message();
+        }
+        return testing::AssertionSuccess();
+    } catch (const altova::Exception& e) {
+        return testing::AssertionFailure() << "another kind of failure: " << e.message();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 } // namespace
 
 TEST_F(Binding, ReadsAttributesAndTextAsTyped) {
@@ -98,16 +125,12 @@
 
 // The Spaced prop has no enabled attribute, so reading its value throws.
 TEST_F(Binding, AbsentAttributeFailsWithItsOwnMessage) {
-    try {
-        prop(1).enabled().value();
-        FAIL();
-    } catch (const altova::InvalidOperationException& e) {
-        EXPECT_EQ(e.message(), "Cannot read value of non-existent attribute.");
-        // what() gives only a fixed type string while message() carries the detail, and
-        // RdfException maps this exception to the general error code.
-        EXPECT_STREQ(e.what(), "altova::Exception");
-        EXPECT_EQ(RdfException::getErrorCode(e), ERROR_GENERAL.code);
-    }
+    const char* const absent = "Cannot read value of non-existent attribute.";
+    EXPECT_TRUE(failsWith<altova::InvalidOperationException>(
+        [&] { prop(1).enabled().value(); }, absent));
+    // The message does not depend on the attribute's type: min is text, where enabled is a flag.
+    CvalueType value = prop(0).value().first();
+    EXPECT_TRUE(failsWith<altova::InvalidOperationException>([&] { value.min().value(); }, absent));
 }
 
 TEST_F(Binding, NumericAttributesFollowTheirTypes) {
@@ -115,14 +138,15 @@
     // "85.6" reads as 85 for this attribute; the fraction is dropped.
     EXPECT_EQ(size.page_area().first().length().value(), 85u);
     // A negative width does not fit the attribute's unsigned type and is reported as out of range.
-    EXPECT_THROW(size.page_area().first().width().value(), altova::OutOfRangeException);
+    EXPECT_TRUE(failsWith<altova::OutOfRangeException>(
+        [&] { size.page_area().first().width().value(); }));
     Cimageable_areaType area = size.imageable_area().first();
     EXPECT_EQ(area.left().value(), 0u);
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so it is out of range; "x"
     // and the empty string are parse errors instead.
-    EXPECT_THROW(area.top().value(), altova::OutOfRangeException);
-    EXPECT_THROW(area.right().value(), altova::StringParseException);
-    EXPECT_THROW(area.bottom().value(), altova::StringParseException);
+    EXPECT_TRUE(failsWith<altova::OutOfRangeException>([&] { area.top().value(); }));
+    EXPECT_TRUE(failsWith<altova::StringParseException>([&] { area.right().value(); }));
+    EXPECT_TRUE(failsWith<altova::StringParseException>([&] { area.bottom().value(); }));
 
     CalgebraicType algebraic = alpha().color().first().algebraic().first();
     // The curve table's space-separated hex pairs decode to the bytes 0, 255 and 16.
@@ -132,6 +156,25 @@
     // 70000 reads back intact, so yellow holds more than 16 bits, and magenta keeps its sign.
     EXPECT_EQ(gamma.yellow().value(), 70000);
     EXPECT_EQ(gamma.magenta().value(), -20);
+}
+
+// The sample has no unreadable flag, double or signed integer, so this document brings them.
+TEST_F(Binding, UnreadableFlagDoubleAndIntFailByKind) {
+    CPrinterModel other = CPrinterModel::LoadFromString(R"(<printer schemaVersion="one"><model>
+      <properties><category><prop enabled="yes"/></category></properties>
+      <color><algebraic><coefficient><gamma yellow="2147483648" magenta="2147483647"/>
+      </coefficient></algebraic></color></model></printer>)");
+    CprinterType printer = other.printer().first();
+    EXPECT_TRUE(failsWith<altova::StringParseException>([&] { printer.schemaVersion().value(); }));
+    CmodelType model = printer.model().first();
+    CpropType flagged = model.properties().first().category().first().prop().first();
+    EXPECT_TRUE(failsWith<altova::StringParseException>([&] { flagged.enabled().value(); }));
+    CalgebraicType algebraic = model.color().first().algebraic().first();
+    CgammaType gamma = algebraic.coefficient().first().gamma().first();
+    // 2147483647 is the largest 32-bit signed value and still reads; one more is out of range.
+    EXPECT_EQ(gamma.magenta().value(), 2147483647);
+    EXPECT_TRUE(failsWith<altova::OutOfRangeException>([&] { gamma.yellow().value(); }));
+    other.DestroyDocument();
 }
 
 // Beta is an empty element, so each child lookup below it gives a view over no node instead of
@@ -153,8 +196,10 @@
     CmodelType none;
     // exists() itself throws on a view with no node, so an existence check cannot guard such a
     // view.
-    EXPECT_THROW(none.name().exists(), altova::InvalidOperationException);
-    EXPECT_THROW(none.name().value(), altova::InvalidOperationException);
+    EXPECT_TRUE(failsWith<altova::InvalidOperationException>(
+        [&] { none.name().exists(); }, kNoNode));
+    EXPECT_TRUE(failsWith<altova::InvalidOperationException>(
+        [&] { none.name().value(); }, kNoNode));
     EXPECT_THROW(CvalueType().text(), altova::InvalidOperationException);
     EXPECT_THROW(CvalueType().setText("1"), altova::InvalidOperationException);
     EXPECT_THROW(ChexBinaryType().bytes(), altova::InvalidOperationException);
@@ -173,7 +218,7 @@
     EXPECT_FALSE(it);
     EXPECT_FALSE(++it); // stays at the end, never repeats the last model
     // At the end the iterator refers to no node, so reading through it throws.
-    EXPECT_THROW(it->name().value(), altova::InvalidOperationException);
+    EXPECT_TRUE(failsWith<altova::InvalidOperationException>([&] { it->name().value(); }, kNoNode));
 }
 
 // The x:model, Model and default-namespaced model elements do not match "model", and the comment,
@@ -389,7 +434,7 @@
     for (const std::string& text : refused) {
         // Each refused text throws a parse exception and the value keeps its earlier text "300",
         // so no partial write is left behind.
-        EXPECT_THROW(value.setText(text), altova::StringParseException) << text;
+        EXPECT_TRUE(failsWith<altova::StringParseException>([&] { value.setText(text); })) << text;
         EXPECT_EQ(value.text(), "300") << text;
     }
     // The document still saves after all the refused writes.
